When an editor window cannot load a value, it says nothing. If the user pastes and the clipboard holds no value of the window's type, or picks a file or library item that cannot be read, the window looks as if the command never ran. A failed copy or save already brings up a warning, so loading should too.

Tell the user when a paste, a chosen file or a library file gives no value, with a reason they can act on, and name the chosen file. The current value must stay untouched, and pasting empty data of the right type must still work without a warning.

Three actions load a value into this window: the paste command, the choose-file command and picking a file item in the library tree. All three have the same shape today. They try to obtain bytes, call `ShowValue` when they get them, and do nothing at all otherwise. The comments describe that as leaving the value as it was, which is the right outcome for the value but only half of what the user needs.

The contrast is within the same code. When `CopyDataToClipboard` returns false, the copy branch shows `kClipboardBusyText`, and when writing the chosen file fails, the save path shows `kSaveFileFailedText`. So actions that take a value out of the window report failure, while actions that bring one in swallow it. A user who presses paste and sees no change cannot tell a dead button from an unsuitable clipboard.

Take a window whose type name is `Image` and a clipboard holding the plain text `hello`. `ReadTypedClipboardValue` gives nothing, the `if` is skipped and the command returns. With the new lines the same call still gives nothing, but the `else` branch shows a box saying that the clipboard text is not data copied from an editor. The value in the window is the same before and after in both versions.

For paste I want more than one generic sentence, because the remedies differ. No text or a busy clipboard means copying again or waiting, foreign text means copying from an editor, another type means using a different editor, and damaged data means going back to the source. `ReadTypedClipboardValue` folds all of these into an empty optional, so the reason has to be worked out separately. `GetClipboardText` and `ReadClipboardDataFields` already provide what that takes.

I keep `ReadTypedClipboardValue` as the only judge of whether a paste succeeds, and look for the reason only after it has failed. I could read the text once and decode it with `TypedClipboardValue`, but that would put the working path on a different route for the sake of a message. The cost of my choice is a second clipboard read. If another program changes the clipboard between the two reads, the box may give the wrong reason, yet it can never cause a wrong value to be pasted. I accept that.

The order of the checks matters. A missing or empty text comes first. Next comes text that is no JSON object, together with an object that has an empty type name, because some other program's JSON such as `{"a":1}` is not a value of another editor type. Only then is the type name compared with the window's own. What remains is the right type with missing or undecodable data, which is the damaged case.

Suppose the same window meets `{"LumoDataType":"Text","LumoDataTag":"","LumoData":"aGk="}`. Today this is as silent as plain text. With the new lines the type name `Text` differs from `Image`, so the user reads that the data belongs to another type. If the type were `Image` and the data member were missing, the box would say that the data is incomplete or damaged.

An empty value must not be caught by any of this. The clipboard functions distinguish no value of the type from a value whose data is empty, and the test is on the optional rather than on the size of the vector. Pasting empty data of the right type therefore still reaches `ShowValue` and shows no box.

For a chosen file, `ReadFileBytes` gives nothing when the file cannot be read whole. The path is known here, so `ShowFileMessage` fits: it puts the path on its own line and by default uses the title and warning flags that the copy and save boxes have. I also ask `FileExists`, because a file that has gone and a file that is locked call for different actions. If the user picks `D:\a.png` while another program holds it exclusively, nothing happens today; afterwards the box says that the file cannot be read and names `D:\a.png`. A file of zero bytes is read successfully and is shown as an empty value, as before.

A cancelled open dialog is not a failure. The early return on an empty path stands before the read, so cancelling stays silent. The same goes for folder items in the tree, which return before any attempt to read.

For the library item I have only the item number and the result of `ReadMaterialFile`, with no path at this point. I would rather not reach into the tree for one, so the text says that the selected library file cannot be read and mentions the likely causes, namely that it was moved, deleted or is in use. The handler still returns `std::nullopt` either way. Whether the tree raises this event on a single selection or on a deliberate choice should be checked, since a box on each arrow key over broken files would be tiresome.

The plain warnings share the owner window, the title and the flags, so a small file-local helper, `WarnInWindow`, carries them. The copy and save warnings go through it too, with the same text, title and flags as now, which keeps the boxes from drifting apart. Everything new sits in the anonymous namespace, so the class declaration does not change.

Showing a modal box from within these handlers is nothing new in kind, because the copy branch already does so from the command handling. In all three failure cases the box is the last thing done before returning, so no later step depends on state that might change while the box is up.

Tests can use `SetMessageBoxAnswerer` to capture the boxes. They should pin down one box for each of the four paste reasons, with the handoff bytes unchanged, and no box for a matching value with empty data. An unreadable chosen file should give one box containing its path, and a cancelled dialog should give none. An unreadable library file should give one box, and a folder item none. The copy and save warnings should keep their present texts. Any existing test that drives one of these failures without an answerer will now meet a real box and needs one set, so that is worth checking first.

@@ -4,9 +4,15 @@
  * the edit type's info, then shows the value that was handed over. The value lives in the handoff
  * for the window's editor kind: ShowValue stores it and calls the subclass's ShowBytes, and
  * CollectValue refills it through CollectBytes. Toolbar presses become commands by button title;
- * copy, paste, save and choose-file move the value through the clipboard and files.
+ * copy, paste, save and choose-file move the value through the clipboard and files. A paste, a
+ * chosen file or a library file that gives no value leaves the one in the window as it was, and a
+ * warning box tells the user.
  */
 #include "editors/property_editor_window.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/dialogs/common_dialogs.h"
 #include "dispatch/clipboard_data.h"
@@ -24,6 +30,45 @@
 // The colour given to both folder and file items in the library tree, unless the form asks for the
 // panel's default colours.
 constexpr uint32_t kLibraryItemColour = 0xFFC5C5C5;
+
+// Said when a paste finds no value for the window, by what the clipboard holds instead.
+constexpr char kPasteNoTextText[] = "无法粘贴：剪贴板里没有文本，或者剪贴板正被其他程序占用。";
+constexpr char kPasteForeignText[] = "无法粘贴：剪贴板里的文本不是从编辑器复制的数据。";
+constexpr char kPasteOtherTypeText[] = "无法粘贴：剪贴板里的数据属于另一种类型，不能用在这个编辑器里。";
+constexpr char kPasteDamagedText[] = "无法粘贴：剪贴板里的数据不完整或已经损坏。";
+
+// Said about a chosen file that gives no value; the box adds the file's path on its own line.
+constexpr char kChosenFileMissingText[] = "找不到选择的文件，编辑器里的内容没有改变：";
+constexpr char kChosenFileUnreadableText[] = "无法读取选择的文件，编辑器里的内容没有改变：";
+
+// Said about a library file that gives no value. The tree item is all that is known of it here, so
+// the text names the likely causes and no path.
+constexpr char kLibraryFileUnreadableText[] =
+    "无法读取选中的素材文件，编辑器里的内容没有改变。文件可能已被移动或删除，或者正被其他程序占用。";
+
+// A warning box over the editor window: something the user asked for was not done.
+void WarnInWindow(int32_t window_id, std::string_view text) {
+  framework::ShowMessageBox(framework::WindowHandle(window_id), text, "提示", MB_OK | MB_ICONWARNING);
+}
+
+// Why the clipboard gave no value of `type_name`. Asked only after the paste has failed: it reads
+// the clipboard again, so it explains the failure and decides nothing about the value.
+std::string_view PasteFailureText(std::string_view type_name) {
+  const std::optional<std::string> text = framework::GetClipboardText();
+  if (!text || text->empty()) return kPasteNoTextText;
+  const std::optional<ClipboardDataFields> fields = ReadClipboardDataFields(*text);
+  // A JSON object that names no type comes from some other program, not from another editor.
+  if (!fields || fields->type_name.empty()) return kPasteForeignText;
+  if (fields->type_name != type_name) return kPasteOtherTypeText;
+  // The type is right, so the data member is missing or does not decode.
+  return kPasteDamagedText;
+}
+
+// Why the chosen file could not be read: it is gone, or it is there and cannot be read whole.
+std::string_view ChosenFileFailureText(std::string_view path) {
+  if (!framework::FileExists(path)) return kChosenFileMissingText;
+  return kChosenFileUnreadableText;
+}
 
 }  // namespace
 
@@ -117,14 +162,20 @@
       // Copying also collects first, so the handoff takes the controls' value even when the
       // clipboard refuses it.
       if (!CopyDataToClipboard(TypeInfo(kEditTypeName), CollectValue(), "")) {
-        framework::ShowMessageBox(framework::WindowHandle(window_id_), kClipboardBusyText, "提示",
-                                  MB_OK | MB_ICONWARNING);
+        WarnInWindow(window_id_, kClipboardBusyText);
       }
       return;
-    case EditorCommand::kPaste:
-      // A clipboard without this type's data changes nothing; empty data of the type is pasted.
-      if (auto pasted = ReadTypedClipboardValue(TypeInfo(kEditTypeName))) ShowValue(std::move(*pasted));
-      return;
+    case EditorCommand::kPaste: {
+      // A clipboard without this type's data leaves the value as it was and the user is told why;
+      // empty data of the type is a value and is pasted.
+      const std::string type_name = TypeInfo(kEditTypeName);
+      if (auto pasted = ReadTypedClipboardValue(type_name)) {
+        ShowValue(std::move(*pasted));
+      } else {
+        WarnInWindow(window_id_, PasteFailureText(type_name));
+      }
+      return;
+    }
     default:
       return;
   }
@@ -171,7 +222,7 @@
   if (path.empty()) return;  // cancelled: nothing changes
   // Writing collects the value, so the handoff is updated even when the file write fails.
   if (!framework::WriteFileBytes(path, CollectValue())) {
-    framework::ShowMessageBox(framework::WindowHandle(window_id_), kSaveFileFailedText, "提示", MB_OK | MB_ICONWARNING);
+    WarnInWindow(window_id_, kSaveFileFailedText);
   }
 }
 
@@ -179,16 +230,25 @@
   const std::string path = CommonDialogs().OpenFileDialog(
       {.title = "选择文件", .filter = TypeInfo(kEditTypeFilter), .initial_folder = TypeInfo(kEditTypeFolder)});
   if (path.empty()) return;
-  // A file that cannot be read leaves the value as it was.
-  if (auto bytes = framework::ReadFileBytes(path)) ShowValue(std::move(*bytes));
+  // An empty file is read whole and shown as an empty value.
+  if (auto bytes = framework::ReadFileBytes(path)) {
+    ShowValue(std::move(*bytes));
+    return;
+  }
+  // A file that cannot be read leaves the value as it was; the box names the file.
+  framework::ShowFileMessage(framework::WindowHandle(window_id_), ChosenFileFailureText(path), path);
 }
 
 std::optional<int32_t> PropertyEditorWindow::OnLibraryItemChosen(const framework::EventArgs& args) {
   const int32_t item = args.args[0];
   // Folder items are ignored here; folding is handled by OnLibraryFolderFold.
   if (library_.GetMaterialItemKind(item) != kFileItem) return std::nullopt;
-  // A material file that cannot be read leaves the value as it was.
-  if (auto bytes = library_.ReadMaterialFile(item)) ShowValue(std::move(*bytes));
+  // A material file that cannot be read leaves the value as it was, and the user is told.
+  if (auto bytes = library_.ReadMaterialFile(item)) {
+    ShowValue(std::move(*bytes));
+  } else {
+    WarnInWindow(window_id_, kLibraryFileUnreadableText);
+  }
   return std::nullopt;
 }
 
